The editor command tests repeat themselves. The code that turns a picture into text rows and the code that does so for a mask are the same loop written twice. The two checks that compare both layers after a command are also written out again in test after test, and the check on turning a whole picture carries no case name at all. I want the row conversion and the comparison of both layers stated once each, so that the tests cannot drift apart. Every expected value must stay, and each two-layer comparison should name its case when it fails.

PixelRows and MaskRows have the same body. Each starts an empty Rows, walks y from 0 up to the height, builds one std::string by walking x from 0 up to the width, pushes it and returns the result. The only real difference is how one cell becomes a character: PixelRows indexes the literal "0123456789abcdef" with GetPixel, and MaskRows picks '1' or '0' from GetBit. Anyone who changes the row format has to remember to do it twice.

The second repetition is in the tests. Six places compare PixelRows with the expected pixels and then MaskRows with the expected mask bits. Five of them are in loops over cases and stream c.Name into both checks. The sixth, after the 3 x 2 picture is turned, streams nothing, so a failure there shows the rows but not which part of the test they belong to. Since these commands work on a picture together with its mask, comparing both layers is one idea and deserves one name.

For the conversion I add a small function template, RowsOf, which takes a width, a height and a callable that gives the character at (x, y). PixelRows and MaskRows keep their names and signatures and become one call each, so any other use of them is unaffected. I prefer a template parameter to std::function here because the callable is used immediately and never stored. Both lambdas return a plain char, because a lambda without a declared return type drops the reference that indexing the literal yields. Appending to the row therefore works exactly as before.

Another way would be to give the image and the mask a common interface with a cell accessor, but TPixelImage and TMaskLayer are production classes with different accessors, and a test should not force a shape on them. Merging PixelRows and MaskRows into one function with a flag would be worse than the duplication, because the two ways of choosing a character have nothing in common.

For the comparison I add ExpectLayers, which takes the image, the mask, the expected pixel rows, the expected mask rows and a name. It contains the same two EXPECT_EQ checks in the same order, pixels first. EXPECT_EQ is non-fatal, so a wrong picture still lets the mask be compared, and a loop still goes on to its remaining cases. The function returns void and needs no special handling in its callers.

There is one cost. Google Test reports the file position of the EXPECT_EQ itself, so a failure now points into ExpectLayers rather than at the test that called it. The test name is still printed by the framework and the case name is streamed into both checks, which together locate the case. That is why the name is a required parameter, and why the unnamed check on the whole picture gets the text "whole picture clockwise". A SCOPED_TRACE at every call would restore the position, but it would also bring back a second statement at each place.

Take that whole picture check as an example. The turned picture is 2 wide and 3 high. Under the present code PixelRows yields "41", "52", "63" and MaskRows yields "01", "00", "00", and both checks pass. With RowsOf the same walk runs with width 2 and height 3, the callable returns '4' and then '1' for the first row, and the rows come out identical. If the pixel at (1, 0) wrongly held 0, the first row would read "40" in both versions, but only the new version adds the case name to the message.

The range of the digit lookup does not change. A pixel value of 10 still becomes a, and 16 would still reach the terminating zero of the literal, so I keep the comment that says so next to the lookup. TPixelImage refuses a maximum above 15 and SetPixel clamps to that maximum, so pictures filled through it stay within range. In MaskRows a set bit remains '1' and a clear one '0'.

The two expected arguments have the same type, Rows, so they could be swapped by mistake. I put them in the same order as the image and mask arguments before them, and in the loops the field names make the order obvious. In the test for areas outside the picture, the rows saved before the call are passed as the expected values, so it still proves that a raising command leaves both layers as they were. A check that concerns only one layer should keep calling PixelRows or MaskRows directly.

No expected row and no case table changes, so no new test is needed: the existing cases already exercise both helpers. What they have to pin down is that each two-layer comparison still looks at both the pixels and the mask. The separate check of the result rectangle stays beside the rotation calls, because it belongs to that command alone and has no place in a shared layer comparison.

@@ -49,28 +49,39 @@
     return mask;
 }
 
+// Writes a layer as text, one string per row; digitAt(x, y) gives the character of one cell.
+template <typename DigitAt>
+Rows RowsOf(int width, int height, DigitAt digitAt)
+{
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += digitAt(x, y);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 Rows PixelRows(const TPixelImage& image)
 {
-    Rows rows;
-    for (int y = 0; y < image.Height(); ++y) {
-        std::string row;
-        // The pixel value picks its digit by position, so 10 becomes a. It must lie in 0..15,
-        // because index 16 is the closing zero of the literal.
-        for (int x = 0; x < image.Width(); ++x) row += "0123456789abcdef"[image.GetPixel(x, y)];
-        rows.push_back(row);
-    }
-    return rows;
+    // The pixel value picks its digit by position, so 10 becomes a. It must lie in 0..15,
+    // because index 16 is the closing zero of the literal.
+    return RowsOf(image.Width(), image.Height(),
+                  [&](int x, int y) { return "0123456789abcdef"[image.GetPixel(x, y)]; });
 }
 
 Rows MaskRows(const TMaskLayer& mask)
 {
-    Rows rows;
-    for (int y = 0; y < mask.Height(); ++y) {
-        std::string row;
-        for (int x = 0; x < mask.Width(); ++x) row += mask.GetBit(x, y) ? '1' : '0';
-        rows.push_back(row);
-    }
-    return rows;
+    return RowsOf(mask.Width(), mask.Height(), [&](int x, int y) { return mask.GetBit(x, y) ? '1' : '0'; });
+}
+
+// Compares both layers with their expected rows. A failure is reported at the lines below, so the
+// name has to tell which case it belongs to.
+void ExpectLayers(const TPixelImage& image, const TMaskLayer& mask, const Rows& pixels, const Rows& bits,
+                  const char* name)
+{
+    EXPECT_EQ(PixelRows(image), pixels) << name;
+    EXPECT_EQ(MaskRows(mask), bits) << name;
 }
 
 // The rows are relative to the bounds, not to the picture, and are flattened row by row, so their
@@ -137,8 +148,7 @@
         TClipboardBlock block = *c.Block;
         block.Content = c.Content;
         PasteImageBlock(image, mask, &block, c.Left, c.Top, c.Transparent);
-        EXPECT_EQ(PixelRows(image), c.Pixels) << c.Name;
-        EXPECT_EQ(MaskRows(mask), c.Mask) << c.Name;
+        ExpectLayers(image, mask, c.Pixels, c.Mask, c.Name);
     }
 
     // Values above the picture's maximum are clamped; a missing block changes nothing.
@@ -248,8 +258,7 @@
         TPixelImage i = MakeImage(pixels);
         TMaskLayer m = MakeMask(bits);
         c.Op(i, m);
-        EXPECT_EQ(PixelRows(i), c.Pixels) << c.Name;
-        EXPECT_EQ(MaskRows(m), c.Mask) << c.Name;
+        ExpectLayers(i, m, c.Pixels, c.Mask, c.Name);
     }
 }
 
@@ -298,8 +307,7 @@
         TPixelImage image = MakeImage(c.Pixels);
         TMaskLayer mask = MakeMask(c.Mask);
         c.Op(image, mask);
-        EXPECT_EQ(PixelRows(image), c.ExpectedPixels) << c.Name;
-        EXPECT_EQ(MaskRows(mask), c.ExpectedMask) << c.Name;
+        ExpectLayers(image, mask, c.ExpectedPixels, c.ExpectedMask, c.Name);
     }
 }
 
@@ -331,8 +339,7 @@
         TRect result;
         RotateImageRect(image, mask, c.Rect, c.Clockwise, c.Resize, result);
         EXPECT_EQ(result, c.Result) << c.Name;
-        EXPECT_EQ(PixelRows(image), c.Pixels) << c.Name;
-        EXPECT_EQ(MaskRows(mask), c.Mask) << c.Name;
+        ExpectLayers(image, mask, c.Pixels, c.Mask, c.Name);
     }
 
     // Turning the whole picture needs three rows where there are two. With the resize flag set the
@@ -342,8 +349,7 @@
     TRect result;
     RotateImageRect(image, mask, TRect{0, 0, 3, 2}, true, true, result);
     EXPECT_EQ(result, (TRect{0, 0, 2, 3}));
-    EXPECT_EQ(PixelRows(image), (Rows{"41", "52", "63"}));
-    EXPECT_EQ(MaskRows(mask), (Rows{"01", "00", "00"}));
+    ExpectLayers(image, mask, Rows{"41", "52", "63"}, Rows{"01", "00", "00"}, "whole picture clockwise");
 }
 
 // Reference: a square neighbourhood scanned cell by cell.
@@ -504,8 +510,7 @@
         // writing would leave a partial edit behind.
         const Rows pixels = PixelRows(image), bits = MaskRows(mask);
         EXPECT_TRUE(ThrowsMessage<Exception>([&] { c.Op(image, mask); }, c.Message)) << c.Name;
-        EXPECT_EQ(PixelRows(image), pixels) << c.Name;
-        EXPECT_EQ(MaskRows(mask), bits) << c.Name;
+        ExpectLayers(image, mask, pixels, bits, c.Name);
     }
 }
 
